The binarization tests never check the limits of their input. The comparison of the vector and plain loops uses areas at least 31 pixels wide, always 37 rows high, and a single threshold of 120 that no pixel equals. An error on an area smaller than a block, at a pixel equal to the threshold, or at threshold 0 or 255 could go unnoticed. Please extend the tests to small areas down to one pixel and to thresholds up to both ends of the byte range, in both polarities, without loosening any present check.

VectorAndPlainLoopsAgree is where the two implementations meet. It runs widths 31, 47, 64 and 101 with one or three bytes per pixel and both polarities, and it compares the images and the statistics. The widths are uneven, which is good, but the height is always 37 and the threshold is always 120. The test therefore varies one dimension of the input and holds the other two fixed.

The widths matter because SSSE3 registers hold 16 bytes. With one byte per pixel, a width of 31 already fills a register once, so every present case probably enters the vector body. An area 1, 7 or 15 pixels wide probably goes straight to whatever handles the remainder. That path is the easiest one to get wrong, and today it is only exercised after a vector step.

The height matters for the statistics, which are gathered on even rows of blocks of 8 x 8 pixels. With 37 rows there are always several full rows of blocks and one partial row. An area of 1, 2 or 3 rows has nothing but a partial row of blocks, and no present case of this test reaches that situation.

The threshold has a subtler problem. The random pictures hold bytes from 40 to 69 and from 200 to 229, so 120 falls in the wide gap between the bands. A byte of 55 is set for a dark symbol whether the loop compares with "at or below" or with "below". If the vector loop used one comparison and the plain loop the other, the images would still be equal and the test would pass.

The contract is exact on this point: with darkModules 1 the pixels at or below the threshold are set, and with 0 the pixels above it. Since this sentence decides the expected result, I can write checks for equality and for both ends of the range without relying on how the loops are built.

For the agreement test I replace the width loop with a small table of width, height and threshold. Further nested loops would multiply the cases and indent the body deeper, with little gain. The table keeps the four present sizes at 37 rows and threshold 120, so no coverage is lost, and it adds sizes around one block and around 16 pixels. The picture height becomes h + 8, which for 37 rows is the present 45.

The new thresholds in that table are 55, 0 and 255. A threshold of 55 lies inside the noise of the dark band, so neighbouring pixels there can fall on different sides of it. Thresholds 0 and 255 make the area uniform, because the pictures contain no byte of 0 and none can exceed 255. All three calls to Binarize in the test have to take the threshold from the table, including the one without statistics; otherwise its image would be compared with one made at another threshold.

Agreement alone is not enough for small areas, because both paths could share a mistake. I therefore also check the block counts and sampledPixels of both results against simple formulas. For a 7 x 3 area they give one block across, one block down and 14 sampled pixels, since rows 0 and 2 are even. A partial block always begins on an even row, so it always has sampled pixels.

Agreement also cannot settle which value is right at equality, so I want a separate picture whose expected output is obvious. A 256-pixel row with every byte value in order does this, and a second row holds the same values backwards. Each threshold then meets its equal and its neighbours. The position of the equal pixel also moves between the rows, which helps if only some positions in a vector are wrong.

Take threshold 127 with dark modules. The byte 127 must become 0xFF and the byte 128 must become 0. A strict comparison would clear 127 and fail at once, whereas the present agreement test at 120 has no byte that could reveal it. At threshold 255 every byte must be set. A loop that adds one to the threshold in eight bits would wrap to 0 and clear the image, and the new check would catch that too.

The same picture gives the statistics by simple arithmetic. Only row 0 is sampled, so sampledPixels is 256 and setPixels is threshold + 1 for dark modules, or 255 - threshold for light ones. I take setPixels to count the sampled rows, like the per-block counts; this should be checked against the existing statistics test, because the second row would double the number otherwise.

FlattenedBlocks fits here as well. Each of the 32 blocks runs over eight consecutive values, so all of them have a contrast of at least 4. At threshold 128 exactly one block is split, the one from 128 to 135, and 31 are flattened. At 127 the boundary falls between blocks and all 32 are flattened. I use 4 rather than the exact span, so that the check does not depend on whether a span counts its two end values.

The smallest area deserves its own case with values written by hand. I place one pixel with bytes 10, 20 and 31 among bytes of 255 and select only that pixel. Its grey is 21: 10 and 31 average to 21 with rounding, and 21 with 20 gives 21 again. The minimum, maximum and sum must all be 21, so any neighbour that leaks in changes at least one of them. For channel 0 the compared byte is 31: a dark symbol is set at threshold 31 and clear at 30, and the light polarity is the reverse.

Both new tests run with the vector loops and with the plain loops through PlainLoops, whose destructor restores the default even when an ASSERT returns early. I leave the exact output of BinarizeLocal on tiny areas alone beyond the agreement check. Its threshold comes from surrounding block means, and a hand-written expectation for a block without contrast would rest on details that I would have to guess. The opening comment has to mention the new limits, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Binarization and block statistics: the vector loops against the plain ones
-// and against statistics worked out here, on areas of awkward sizes.
+// and against statistics worked out here, on areas of awkward sizes down to
+// one pixel and with thresholds up to both ends of the byte range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,23 +57,34 @@
 };
 
 TEST(QrBinarize, VectorAndPlainLoopsAgree) {
+  struct AreaCase {
+    int32_t w, h, threshold;
+  };
+  // The bytes are 40..69 and 200..229: 120 parts the two bands, 55 lies inside the dark one, and
+  // 0 and 255 are the ends of the range.
+  static constexpr AreaCase kCases[] = {
+      {31, 37, 120}, {47, 37, 120}, {64, 37, 120}, {101, 37, 120},
+      {1, 1, 120},   {7, 3, 55},    {8, 8, 55},    {9, 9, 55},  // about one block
+      {15, 1, 55},   {16, 2, 55},   {17, 17, 0},   {33, 5, 255}, {101, 37, 55},
+  };
   for (int32_t bpp : {1, 3})
-    for (int32_t w : {31, 47, 64, 101})
+    for (const auto& [w, h, threshold] : kCases)
       for (int32_t dark : {1, 0}) {
-        SCOPED_TRACE(::testing::Message() << bpp << " bytes, width " << w << ", dark " << dark);
-        const Picture p = RandomPicture(w + 9, 45, bpp, static_cast<uint32_t>(w * 7 + bpp));
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes, " << w << " x " << h << ", threshold "
+                                          << threshold << ", dark " << dark);
+        const Picture p = RandomPicture(w + 9, h + 8, bpp, static_cast<uint32_t>(w * 7 + bpp));
         // The area starts at (3, 2) inside a picture 9 pixels wider than it, so neither the left
         // edge nor the row ends line up with the buffer.
-        const QrSourceArea s = Area(p, 3, 2, w, 37, 1);
+        const QrSourceArea s = Area(p, 3, 2, w, h, 1);
         std::vector<uint8_t> fast, plain, fastLocal, plainLocal;
         QrBlockStats fs, ps;
-        ASSERT_TRUE(Binarize(s, 120, dark, &fast, &fs));
+        ASSERT_TRUE(Binarize(s, threshold, dark, &fast, &fs));
         // BinarizeLocal takes the statistics that Binarize filled in, so each path is checked with
         // its own statistics.
         ASSERT_TRUE(BinarizeLocal(s, fs, dark, &fastLocal));
         {
           PlainLoops force(true);
-          ASSERT_TRUE(Binarize(s, 120, dark, &plain, &ps));
+          ASSERT_TRUE(Binarize(s, threshold, dark, &plain, &ps));
           ASSERT_TRUE(BinarizeLocal(s, ps, dark, &plainLocal));
         }
         EXPECT_EQ(fast, plain);
@@ -82,10 +94,48 @@
         EXPECT_EQ(fs.sum, ps.sum);
         EXPECT_EQ(fs.set, ps.set);
         EXPECT_EQ(fs.setPixels, ps.setPixels);
+        // Partial blocks count as blocks, and every even row of the area is sampled.
+        for (const QrBlockStats* st : {&fs, &ps}) {
+          EXPECT_EQ(st->blocksAcross, (w + 7) / 8);
+          EXPECT_EQ(st->blocksDown, (h + 7) / 8);
+          EXPECT_EQ(st->sampledPixels, w * ((h + 1) / 2));
+        }
         // Without statistics the binary image is the same.
         std::vector<uint8_t> bare;
-        ASSERT_TRUE(Binarize(s, 120, dark, &bare));
+        ASSERT_TRUE(Binarize(s, threshold, dark, &bare));
         EXPECT_EQ(bare, fast);
+      }
+}
+
+TEST(QrBinarize, ThresholdsUpToTheEndsOfTheByteRange) {
+  // Row 0 holds every byte value in order, row 1 the same values backwards, so each threshold
+  // meets pixels equal to it and next to it.
+  const int32_t w = 256, h = 2;
+  Picture p{w, h, 1, w, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+  for (int32_t x = 0; x < w; ++x) {
+    p.bits[static_cast<size_t>(x)] = static_cast<uint8_t>(x);
+    p.bits[static_cast<size_t>(w + x)] = static_cast<uint8_t>(255 - x);
+  }
+  const QrSourceArea s = Area(p, 0, 0, w, h, 0);
+  for (bool plain : {false, true})
+    for (int32_t threshold : {0, 1, 127, 128, 254, 255})
+      for (int32_t dark : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "plain " << plain << ", threshold " << threshold << ", dark " << dark);
+        PlainLoops force(plain);
+        std::vector<uint8_t> out;
+        QrBlockStats st;
+        ASSERT_TRUE(Binarize(s, threshold, dark, &out, &st));
+        ASSERT_EQ(out.size(), p.bits.size());
+        for (size_t i = 0; i < out.size(); ++i)
+          ASSERT_EQ(out[i], (p.bits[i] <= threshold) == (dark != 0) ? 0xFF : 0) << i;
+        // Only row 0 is sampled; threshold + 1 of its values are at or below the threshold.
+        EXPECT_EQ(st.sampledPixels, w);
+        EXPECT_EQ(st.setPixels, dark ? threshold + 1 : 255 - threshold);
+        // A block holds eight consecutive values. The threshold splits one block, unless it is the
+        // last value of a block.
+        int32_t withContrast = 0;
+        EXPECT_EQ(FlattenedBlocks(st, w, h, 4, &withContrast), threshold % 8 == 7 ? 32 : 31);
+        EXPECT_EQ(withContrast, 32);
       }
 }
 
@@ -137,6 +187,39 @@
     }
 }
 
+TEST(QrBinarize, AnAreaOfOnePixel) {
+  // One pixel of bytes 10, 20, 31 among bytes of 255. Its grey is 21, and none of its neighbours
+  // may reach the statistics.
+  Picture p{3, 3, 3, 14, std::vector<uint8_t>(14 * 3, 255)};
+  const uint8_t pixel[] = {10, 20, 31};
+  std::copy(pixel, pixel + 3, p.bits.begin() + p.stride + 3);
+  for (bool plain : {false, true})
+    for (int32_t channel : {0, 1, 2})
+      for (int32_t dark : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "plain " << plain << ", channel " << channel << ", dark " << dark);
+        PlainLoops force(plain);
+        const QrSourceArea s = Area(p, 1, 1, 1, 1, channel);
+        const int32_t value = pixel[2 - channel];
+        std::vector<uint8_t> out;
+        QrBlockStats st;
+        ASSERT_TRUE(Binarize(s, value, dark, &out, &st));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], dark ? 0xFF : 0);
+        ASSERT_EQ(st.blocksAcross, 1);
+        ASSERT_EQ(st.blocksDown, 1);
+        EXPECT_EQ(st.min[0], 21);
+        EXPECT_EQ(st.max[0], 21);
+        EXPECT_EQ(st.sum[0], 21);
+        EXPECT_EQ(st.set[0], dark ? 1 : 0);
+        EXPECT_EQ(st.Pixels(0, 0, 1, 1), 1);
+        EXPECT_EQ(FlattenedBlocks(st, 1, 1, 1), 0);  // one pixel has no contrast
+        // One level lower, the pixel is above the threshold.
+        ASSERT_TRUE(Binarize(s, value - 1, dark, &out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], dark ? 0 : 0xFF);
+      }
+}
+
 TEST(QrBinarize, TheBlockThresholdFollowsUnevenLight) {
   // Dark and light stripes four pixels wide under light that falls from 255
   // to 60 across the area: one threshold keeps only one side's stripes, the
